The collision tests for MoveTo only ever start an object at the origin. There the target and the motion towards it are the same vector, so the tests would still pass if MoveTo resolved collisions along the target instead of along the way the object came. The case without motion has the same weakness. Please make the MoveTo tests tell the two apart: an auto-colliding object must end in the same place as with the equivalent Move, including from starts away from the origin, and moving to its own position must leave it there even while it overlaps another box.

MoveToResolvesTheMotionFromTheOldPosition promises more than it checks. It spawns a at (0, 0), puts a box at (25, 0), calls MoveTo({10, 0}) and expects x to be 5. The motion is the target minus the old position, and with an old position of zero that is (10, 0), which is also the target. If MoveTo handed its target to the collision code as the motion, the push would have the same direction and the result would still be 5. The one mistake that the test name warns about is the one it cannot detect.

NoCorrectionWithoutMotionEvenWhileOverlapping has the same blind spot. It calls MoveTo({0, 0}) on an object already at (0, 0), so both the motion and the target are zero. A MoveTo that confused them would see no motion either, and the object would rightly stay put for the wrong reason. In both tests the fault lies in the chosen inputs and not in the expectations.

The cure is to use starts from which the target points somewhere other than along the motion. The kMoveCases table already describes a start, a motion, the other boxes and the expected end, and the target follows as start plus motion. I therefore run the MoveTo test over that table instead of inventing a second list. The old scenario is not lost, because a start of (0, 0), a motion of (10, 0) and a box at (25, 0) with an expected end of (5, 0) is the table's RunsIntoABox case. A comment above the table says that both kinds of move use it, so that whoever adds a case knows it has to hold for both.

The table also deserves cases that separate target and motion clearly. In ComesBackFromTheRight the object starts at (50, 0), moves by (-10, 0) and reaches (40, 0), where it overlaps the box at (25, 0) by 5, since the half widths add up to 20 and the centres are 15 apart. Pushed back against its motion it ends at (45, 0). The target (40, 0) points the opposite way from the motion, so a push derived from it would send the object towards smaller x and miss 45. By contrast, the present input gives 5 under either reading.

ComesBackFromBelow does the same on the y axis: from (0, -50) by (0, 10) to (0, -40), then back to (0, -45) because of the box at (0, -25). RisesBesideTheOrigin covers a motion perpendicular to the start position. The object goes from (30, 0) by (0, 10) towards a box at (30, 25) and has to end at (30, 5) with x untouched, whereas a push along the target (30, 10) would shift x as well.

For the case without motion I keep the existing checks at the origin and add a second object, b, at (40, 30), which overlaps a box at (45, 35). Moving it to (40, 30) is a zero motion with a target that is not zero, so it has to stay exactly there. If the target counted as a motion, the overlap would push b away from that point. The new pair lies 35 or more from the earlier boxes in x, beyond the combined half width of 20, so it does not meet them.

The numbers are chosen to keep exact comparison valid. Starts, motions and targets are small whole numbers, which floats represent exactly, so start plus motion, and the motion recovered from it, carry no rounding. The new cases keep the default tolerance of zero, and the tiny extra length of a push should vanish at these magnitudes, as the test that expects exactly 5.0f already relies on. Only the diagonal case needs its 1e-4f, and the MoveTo test honours it by comparing with c.tolerance.

Each case gets a fresh world through StartNewWorld, so boxes from one case cannot disturb the next, and SCOPED_TRACE names the failing case. The MoveTo test also checks that the other objects stay where they were spawned. I expect these checks to pass with the engine as it is, because Move and MoveTo probably share the same resolution; what they add is a failure if MoveTo ever takes its target for the motion.

@@ -163,6 +163,7 @@
     float tolerance = 0.0f;
 };
 
+// Run through Move and, with start + motion as the target, through MoveTo.
 const MoveCase kMoveCases[] = {
     // Overlaps B by 5 after the move: pushed back to touch it.
     {"RunsIntoABox", {0, 0}, {10, 0}, {{25, 0}}, {5, 0}},
@@ -177,6 +178,10 @@
     {"SmallestPushWins", {0, 0}, {10, 0}, {{22, 0}, {25, 0}}, {5, 0}},
     // Diagonal: x overlaps by 3, y by 2, so y separates first along (-1, -1).
     {"DiagonalStopsWhenOneAxisSeparates", {0, 0}, {10, 10}, {{27, 28}}, {8, 8}, 1e-4f},
+    // The position reached does not point along the motion, so a push along it would show.
+    {"ComesBackFromTheRight", {50, 0}, {-10, 0}, {{25, 0}}, {45, 0}},
+    {"ComesBackFromBelow", {0, -50}, {0, 10}, {{0, -25}}, {0, -45}},
+    {"RisesBesideTheOrigin", {30, 0}, {0, 10}, {{30, 25}}, {30, 5}},
 };
 
 TEST_F(CollisionTest, AutoCollidingMovesArePushedBackAlongTheMotion)
@@ -219,13 +224,25 @@
 
 TEST_F(CollisionTest, MoveToResolvesTheMotionFromTheOldPosition)
 {
-    auto a = SpawnBoxed({0, 0});
-    SpawnBoxed({25, 0});
-    a->EnableAutoCollides();
-
-    a->MoveTo({10, 0});
-
-    EXPECT_EQ(a->GetPos().x, 5.0f);
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        StartNewWorld();
+        auto mover = SpawnBoxed(c.start);
+        mover->EnableAutoCollides();
+        std::vector<std::shared_ptr<Object>> others;
+        for (Vec2 pos : c.others)
+            others.push_back(SpawnBoxed(pos));
+
+        mover->MoveTo({c.start.x + c.motion.x, c.start.y + c.motion.y});
+
+        // The same end as after Move(c.motion).
+        EXPECT_NEAR(mover->GetPos().x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(mover->GetPos().y, c.expected.y, c.tolerance);
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i]->GetPos().x, c.others[i].x);
+            EXPECT_EQ(others[i]->GetPos().y, c.others[i].y);
+        }
+    }
 }
 
 TEST_F(CollisionTest, NoCorrectionWithoutMotionEvenWhileOverlapping)
@@ -243,6 +260,16 @@
     const Vec2 tiny = Collisions().ResolveCollision(a->GetId(), {1e-30f, 0}, *scene);
     EXPECT_EQ(tiny.x, 0.0f);
     EXPECT_EQ(tiny.y, 0.0f);
+
+    // Away from the origin the target is not zero, only the motion is.
+    auto b = SpawnBoxed({40, 30});
+    SpawnBoxed({45, 35});
+    b->EnableAutoCollides();
+
+    b->MoveTo({40, 30});
+
+    EXPECT_EQ(b->GetPos().x, 40.0f);
+    EXPECT_EQ(b->GetPos().y, 30.0f);
 }
 
 TEST_F(CollisionTest, OnlyAutoCollidingObjectsWithBoxesArePushed)
